Text in a trailing "//" comment can still affect configuration lookups. An integer list picks up digits from the comment on its line, and a key line whose only "=" stands in such a comment is taken as an assignment. Neither should happen: such a comment should supply no list numbers and no "=" for the key, so that a remark cannot change a setting.

CFG_FindValue already refuses a line that starts with "//", but once a key has matched, it scans to the first '=' on the line and ignores any "//" on the way. CFG_GetIntList has a similar gap: its inner loop treats every character that is not a digit as a separator, so it walks straight through the slashes and reads the digits behind them. CFG_GetString, by contrast, is documented to end its value at a "//". The getters therefore disagree about where a value stops.

Two inputs show the effect. For "Sizes = 1, 2 // was 3" followed by a newline, with a count of 4, the list is 1, 2, 3, 0 today; with the comment honoured it is 1, 2, 0, 0, and the function returns 4 in both cases. For "Speed // = 5" followed by "Speed = 7", the lookup of "Speed" stops at the first line and yields the value at "5". Afterwards the first line counts as one without '=', the walk goes on, and the value is the one at "7". If no later line matches, the key is not found, so a caller such as the one that reads "Zev_TextureMemorySize" with a found flag can tell that nothing was set.

In CFG_GetIntList I move the position to the end of the line when the comment begins, instead of leaving the outer loop there. The existing code after the inner loop then decides what happens next: a newline fills the remaining entries with zeros, while the end of the text leaves them untouched and returns the smaller number of entries. Breaking out at the slashes would lose that distinction and leave entries unset on an ordinary commented line. A single '/' stays a separator, so "1/2" still gives 1 and 2.

In CFG_FindValue the '=' scan starts at the beginning of the key, and a key may begin with '<', so a bracketed name such as "<a//b>" is a possible key. If the scan looked for a comment from its first character, that name would stop being found. I therefore recognise a comment only from the end of the matched key onwards. Starting the whole scan at that point would be shorter, but it would change the result for a key that itself contains '=', so I keep the start where it is. I also leave a value that consists only of a comment alone: the key still counts as found, and its list is now empty of comment digits.

Tests should pin both examples above, plus the list with a comment on the last line and no newline: "Sizes = 1, 2 // 3" with a count of 4 should return 2 and leave the last two entries as the caller set them. A lookup of "<a//b>" in "<a//b> = x" should still give the value at "x". The comments on both functions need to state the rule as well, since the one on the list describes any run of other characters as a separator.

@@ -383,9 +383,12 @@
     } else if (skipDepth == 0 && targetActive && !(p[0] == '/' && p[1] == '/') && (IsConfigLetter(*p) || *p == '<') &&
                std::strncmp(p, key, keyLength) == 0) {
       // Going on to the '=' allows blanks after the key, so "Speed = 5" yields the value at "5". A
-      // line without '=' is passed over and the walk continues.
+      // line without '=' is passed over and the walk continues. An '=' inside a trailing comment
+      // does not count, so "Speed // = 5" is such a line. The comment is looked for only behind
+      // the key, since a name in angle brackets may itself contain "//".
+      const char* const keyEnd = p + keyLength;
       const char* q = p;
-      while (*q && *q != '\n' && *q != '=') ++q;
+      while (*q && *q != '\n' && *q != '=' && !(q >= keyEnd && q[0] == '/' && q[1] == '/')) ++q;
       if (*q == '=') {
         ++q;
         while (IsBlank(*q)) ++q;
@@ -438,14 +441,23 @@
 
 // Reads up to count numbers, with any run of other characters as separator, so a '-' is skipped
 // too. For "3, 7" and a count of 4, a following newline gives 3, 7, 0, 0 and returns 4; if the
-// text ends there, it returns 2 and leaves the rest untouched.
+// text ends there, it returns 2 and leaves the rest untouched. A "//" ends the numbers of the
+// line, so "3, 7 // 9" gives the same as "3, 7" in both cases.
 uint32_t CFG_GetIntList(const char* key, int32_t* array, uint32_t count, int* found) {
   const char* p = CFG_FindValue(key, nullptr, nullptr, nullptr);
   if (found) *found = p ? 1 : 0;
   if (!p || !array) return 0;
   uint32_t n = 0;
   while (n < count) {
-    while (*p && *p != '\n' && !IsConfigDigit(*p)) ++p;
+    while (*p && *p != '\n' && !IsConfigDigit(*p)) {
+      // A comment is passed over as a whole. That leaves p at the newline or the terminator, and
+      // the checks below tell the two apart.
+      if (p[0] == '/' && p[1] == '/') {
+        while (*p && *p != '\n') ++p;
+      } else {
+        ++p;
+      }
+    }
     if (*p == '\n') {
       while (n < count) array[n++] = 0;
       break;
